TMKDATASET tells a database NULL apart from an empty text, yet both read as "", so a lost or misplaced NULL mark goes unnoticed by checks on values. The dataset tests should cover how NULL marks are set by appended rows and by SetNull, how they are cleared, and what happens to them when lines are appended or removed through lines().

TMKDATASET keeps NULL marks beside its text lines, and a marked item is stored as empty text. Value therefore returns "" both for a NULL and for an item that is simply empty, and only IsNull can tell them apart. The checks in changedLinesReadAnew compare values and header fields, for example "b" in row 1 after removeAt(1). They would still pass if every mark were lost or sat one column off, so IsNull has to be asked directly.

The easiest mistake to make here is in the column numbering. AppendLine takes 0-based columns for its NULL list, while IsNull, SetNull and Value count columns from 1. I therefore want a row whose marks would show a shift. Appending "1,," with columns 1 and 2 marked, under the header ID,NAZEV,POCET, must make IsNull(1, 2) true and leave IsNull(1, 1) false. The next row, "2,,5", is appended with no marks, so its empty NAZEV must not count as NULL although Value gives "" for column 2 in both rows. Today no check here would notice if those two rows were treated alike; the new nullMarks slot does.

The same slot follows a mark through its changes. SetNull on the 5 must empty that item, mark it, and leave the ID of the row at "2". Writing "7" over it must then clear the mark, because an item with text cannot be NULL; SetValue probably does this through unmarkNull. AsInteger on a NULL item gives 0, since an empty item is documented to read as 0. After ClearNullMarks the item still reads as empty but is no longer NULL.

The behaviour of lines() belongs in changedLinesReadAnew, which already removes a line and checks that the rows shift. The class promises that appending through lines() is harmless, while removing a line through it drops the marks everywhere. At the end of that test the header has three fields and row 1 is "2,b". I mark column 2 of that row, append "3,c," through lines(), and expect the mark to survive. Then I append "4,," with a mark of its own and remove the middle row. IsNull must now be false for both remaining rows, although both were marked a moment earlier. That is deliberate: marks are stored by line position, so keeping them after a removal could attach them to the wrong row.

I add the marked "4,," row just before the removal so that the marks are certainly made for the full set of lines when one disappears. I leave out TruncateLines, because its declaration only says that it keeps the first lines and does not say what becomes of their marks; a check on that would be a guess. Reordering lines is left out too, since callers are told not to ask IsNull afterwards.

@@ -136,6 +136,35 @@
         QTEST(ds.AsInteger(1, "N"), "value");
     }
 
+    // AppendLine takes the 0-based columns that hold NULL, while IsNull and SetNull count from 1 as
+    // Value does. NULL and an empty text both read as "", so only IsNull tells them apart.
+    void nullMarks() {
+        TMKDATASET ds;
+        ds.lines() << "ID,NAZEV,POCET";
+        ds.AppendLine("1,,", {1, 2});
+        ds.AppendLine("2,,5");
+        QVERIFY(!ds.IsNull(1, 1));
+        QVERIFY(ds.IsNull(1, 2));
+        QVERIFY(ds.IsNullByName(1, "pocet"));
+        QVERIFY(!ds.IsNull(2, 2));
+        QCOMPARE(ds.Value(1, 2), QString());
+        QCOMPARE(ds.Value(2, 2), QString());
+        QCOMPARE(ds.AsInteger(1, "POCET"), 0);
+
+        // SetNull empties only its own item, and a text written over it is no longer NULL.
+        ds.SetNull(2, 3);
+        QVERIFY(ds.IsNull(2, 3));
+        QCOMPARE(ds.Value(2, 3), QString());
+        QCOMPARE(ds.Value(2, 1), QStringLiteral("2"));
+        ds.SetValue(2, 3, "7");
+        QVERIFY(!ds.IsNull(2, 3));
+        QCOMPARE(ds.AsInteger(2, "POCET"), 7);
+
+        ds.ClearNullMarks();
+        QVERIFY(!ds.IsNull(1, 2));
+        QCOMPARE(ds.Value(1, 2), QString());
+    }
+
     // Rows and the header are decoded once and kept; a line changed through lines() is read anew.
     void changedLinesReadAnew() {
         TMKDATASET ds;
@@ -154,6 +183,16 @@
         // Removing a line shifts the rows, so row 1 is now the former row 2, "2,b".
         ds.lines().removeAt(1);
         QCOMPARE(ds.Value(1, 2), QStringLiteral("b"));
+        // Appending through lines() keeps the NULL marks; removing a line drops them all, even
+        // those of the rows that stay.
+        ds.SetNull(1, 2);
+        ds.lines() << "3,c,";
+        QVERIFY(ds.IsNull(1, 2));
+        ds.AppendLine("4,,", {1});
+        QVERIFY(ds.IsNull(3, 2));
+        ds.lines().removeAt(2);
+        QVERIFY(!ds.IsNull(1, 2));
+        QVERIFY(!ds.IsNull(2, 2));
     }
 
     // SumFloatRange(3, 2, 3) adds rows 2 to 3: 2.5 + 10 = 12.5, and a reversed range gives 0. An
